The in-memory Splice tests always pass their two streams in the same order. In the error test only the copy from the first argument to the second ever fails, and the order of the final closes is checked in one arrangement. A mistake in the other direction could therefore go unnoticed. Run these tests with the streams in both argument orders and check the complete record of close calls. Also cover alternating traffic, inputs that ended before the run, a destination that can only be closed, and failures in both directions.

Splice takes two streams and looks symmetric, but its contract is not. It copies one direction on the calling thread and the other on a thread of its own, and at the end it closes its first argument and then its second. A test that passes the streams in one order therefore exercises each copying direction in one role only.

The present helper hard-codes that order. SpliceRun takes a and b and always calls Splice(a, b), so no in-memory test can get the other arrangement without passing its fakes the other way round. In the error test the stream with fail_write is b and the stream that ends with "connection reset" is a, so both cases break the copy from the first argument to the second. Nothing there breaks the copy from the second argument to the first.

The record of close calls is also checked unevenly. The first test compares the whole EventLog with a.CloseWrite, b.Close, a.Close, b.Close. The test for the later direction and the error test only ask whether both streams are closed at the end. A Splice that closed them in the wrong order after an error, or closed one of them once too often, would pass those two.

I want the argument order to be a test parameter. An Order enum with kAFirst and kBFirst goes to SpliceRun, which calls Splice(a, b) or Splice(b, a). The streams keep their names and their roles inside a test, so the body still reads as a story about a and b, and only the position in the call changes. The parameter defaults to kAFirst, so code that constructs a SpliceRun from two streams keeps the behaviour it has today.

The alternative is to copy each test with the fakes exchanged. That doubles the text, and the two copies would drift apart. A loop over both orders inside each test would avoid the copies, but it would hide which order failed behind a trace message, and it would nest inside the loop that the error test already has. A value-parameterised fixture gives each order its own test name, and googletest is already in use here.

The fixture, SpliceFakes, holds the one expectation that depends on the order. ThenBothClosed takes the calls that ended the two directions and appends the final closes: a.Close and b.Close for kAFirst, b.Close and a.Close for kBFirst. That follows directly from the rule that Splice closes its first argument and then its second. Keeping it in one helper means that no test body needs a branch on the parameter.

Take the first test as an example. Its a can half-close and its b has only Close, and b's input ends first. Today the only run records a.CloseWrite, b.Close, a.Close, b.Close. With kAFirst the expected record is exactly the same. With kBFirst the first two entries stay, because they depend on which input ends first and on what each destination can do, but the last two become b.Close, a.Close. The test name says that a is closed before b, which is no longer true in general, so the name and the comment have to speak of argument order.

The error test gains the most from this. Its a has no CloseWrite and its b has it, so the expected record is b.CloseWrite when the copy from a fails, a.Close when b's input ends, and then the two final closes. With kAFirst the last two entries are a.Close and b.Close, with kBFirst they are b.Close and a.Close. In the second order the failing copy runs from Splice's second argument to its first, and that path has no error case today.

Some behaviours deserve cases of their own. The first is conversation: a feeds a question, b receives it, b feeds an answer, a receives it, fifty times over. Each message has to get through while the opposite direction is blocked in Read. Before either input ends, the record must be empty and the run must not be done, which pins down that Splice closes nothing early.

The second is input that has already ended when Splice starts. If a holds "early" and both inputs are at end of stream, b must still receive "early" and a must receive nothing. Here the two directions race, so b.CloseWrite and a.CloseWrite may be recorded in either order. A fixed expectation would be flaky, so I sort the first two entries before comparing. The final two keep their positions, because Splice closes the streams only after both directions have ended.

The third is a destination without CloseWrite whose own input never ends. When b ends, a can only be closed, and a closed FakeStream fails its blocked Read, so the other direction ends as well and the run returns. The same care with ordering is needed here. FakeStream's Close wakes the reader before it adds its entry to the log, so b.CloseWrite can be recorded ahead of a.Close. Sorting the first two entries covers that as well, and the position of the final closes is still checked exactly.

The last one is failure on both sides. The copy from a ends with a reset after "cut sh", and a refuses its first write, because fail_write is 0. b's input is never ended, so that refused write is the only thing that can finish the second direction. The record must still be b.CloseWrite, a.CloseWrite and then the two closes, and a must have received nothing.

Two practical points matter in the new bodies. SpliceRun joins in its destructor, so leaving a test early while a direction still waits for input would hang instead of failing, and I therefore use EXPECT rather than ASSERT throughout. The sorting helper checks that there are at least two entries before it sorts, so a record that is too short shows up as a plain mismatch and not as undefined behaviour.

The visible effect for whoever runs the tests is in the names. The in-memory cases move from the Splice suite to InEitherOrder/SpliceFakes, with the suffix AFirst or BFirst, so a filter on the old suite name has to be adapted. Splice itself needs no change, because every expectation comes from its documented contract and from how FakeStream behaves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,28 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Runs Splice(a, b) on a thread of its own.
+// Which of a test's two streams is Splice's first argument. Splice copies
+// one direction on the calling thread and the other on a thread of its own,
+// and closes its first argument first, so each order is a case of its own.
+enum class Order {
+  kAFirst,  // Splice(a, b)
+  kBFirst,  // Splice(b, a)
+};
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+  return info.param == Order::kAFirst ? "AFirst" : "BFirst";
+}
+
+// Runs Splice on a and b, in the given order, on a thread of its own.
 class SpliceRun {
  public:
-  SpliceRun(mux::Stream& a, mux::Stream& b)
-      : t_([this, &a, &b] {
-          Splice(a, b);
+  SpliceRun(mux::Stream& a, mux::Stream& b, Order order = Order::kAFirst)
+      : t_([this, &a, &b, order] {
+          if (order == Order::kAFirst) {
+            Splice(a, b);
+          } else {
+            Splice(b, a);
+          }
           done_ = true;
         }) {}
   ~SpliceRun() { Join(); }
@@ -47,7 +64,28 @@
 
 // ---- with in-memory streams ----
 
-TEST(Splice, CopiesBothWaysThenClosesAThenB) {
+// Tests on two FakeStreams named "a" and "b" that share one EventLog; the
+// parameter says which of them is Splice's first argument.
+class SpliceFakes : public ::testing::TestWithParam<Order> {
+ protected:
+  // The whole record of a run: the calls that ended its two directions, then
+  // the closes of both streams, Splice's first argument first.
+  static std::vector<std::string> ThenBothClosed(std::vector<std::string> ended) {
+    const bool a_first = GetParam() == Order::kAFirst;
+    ended.push_back(a_first ? "a.Close" : "b.Close");
+    ended.push_back(a_first ? "b.Close" : "a.Close");
+    return ended;
+  }
+  // log's record with its first two entries sorted, for runs whose two
+  // directions may be recorded as ended in either order.
+  static std::vector<std::string> EventsWithEndsSorted(const EventLog& log) {
+    std::vector<std::string> events = log.Events();
+    if (events.size() >= 2) std::sort(events.begin(), events.begin() + 2);
+    return events;
+  }
+};
+
+TEST_P(SpliceFakes, CopiesBothWaysThenClosesInArgumentOrder) {
   EventLog log;
   FakeStream a({.name = "a", .close_write = true, .max_read = 1000, .log = &log});
   FakeStream b({.name = "b", .close_write = false, .max_read = 777, .log = &log});
@@ -56,7 +94,7 @@
   for (size_t i = 0; i < to_a.size(); i++) to_a[i] = static_cast<char>(i * 13);
   a.Feed(to_b);
   b.Feed(to_a);
-  SpliceRun run(a, b);
+  SpliceRun run(a, b, GetParam());
   // b's input ends first (b's Close would end its reading too, as a QUIC
   // stream's does, so a's end must come second for every byte to pass).
   b.End();
@@ -66,15 +104,58 @@
   EXPECT_EQ(b.Written(), to_b);
   EXPECT_EQ(a.Written(), to_a);
   // Each destination ends its direction the way it can (a half-closes, b
-  // has only Close), then both are closed, a first.
-  EXPECT_EQ(log.Events(), (std::vector<std::string>{"a.CloseWrite", "b.Close", "a.Close", "b.Close"}));
-}
-
-TEST(Splice, WaitsForTheLaterDirection) {
+  // has only Close), then both are closed, Splice's first argument first.
+  EXPECT_EQ(log.Events(), ThenBothClosed({"a.CloseWrite", "b.Close"}));
+}
+
+TEST_P(SpliceFakes, TakesTurnsWhileBothDirectionsStayOpen) {
   EventLog log;
   FakeStream a({.name = "a", .close_write = true, .log = &log});
   FakeStream b({.name = "b", .close_write = true, .log = &log});
-  SpliceRun run(a, b);
+  SpliceRun run(a, b, GetParam());
+  // Each message must pass while the opposite direction has nothing to read.
+  std::string to_b, to_a;
+  for (int i = 0; i < 50; i++) {
+    const std::string question = "question " + std::to_string(i) + "\n";
+    to_b += question;
+    a.Feed(question);
+    b.WaitWritten(to_b.size());
+    EXPECT_EQ(b.Written(), to_b);
+    const std::string answer = "answer " + std::to_string(i) + "\n";
+    to_a += answer;
+    b.Feed(answer);
+    a.WaitWritten(to_a.size());
+    EXPECT_EQ(a.Written(), to_a);
+  }
+  // No input has ended, so no stream is closed, not even for sending.
+  EXPECT_FALSE(run.Done());
+  EXPECT_TRUE(log.Events().empty());
+  a.End();
+  log.WaitFor("b.CloseWrite");
+  b.End();
+  run.Join();
+  EXPECT_EQ(log.Events(), ThenBothClosed({"b.CloseWrite", "a.CloseWrite"}));
+}
+
+TEST_P(SpliceFakes, PassesInputThatEndedBeforeTheRun) {
+  EventLog log;
+  FakeStream a({.name = "a", .close_write = true, .log = &log});
+  FakeStream b({.name = "b", .close_write = true, .log = &log});
+  a.Feed("early");
+  a.End();
+  b.End();  // without a single byte
+  SpliceRun run(a, b, GetParam());
+  run.Join();
+  EXPECT_EQ(b.Written(), "early");
+  EXPECT_EQ(a.Written(), "");
+  EXPECT_EQ(EventsWithEndsSorted(log), ThenBothClosed({"a.CloseWrite", "b.CloseWrite"}));
+}
+
+TEST_P(SpliceFakes, WaitsForTheLaterDirection) {
+  EventLog log;
+  FakeStream a({.name = "a", .close_write = true, .log = &log});
+  FakeStream b({.name = "b", .close_write = true, .log = &log});
+  SpliceRun run(a, b, GetParam());
   // a's input ends long before b's: only b's sending side ends.
   a.Feed("request");
   a.End();
@@ -91,9 +172,10 @@
   EXPECT_EQ(a.Written(), "first part, second part");
   EXPECT_TRUE(a.Closed());
   EXPECT_TRUE(b.Closed());
-}
-
-TEST(Splice, ErrorsEndADirectionLikeEndOfStream) {
+  EXPECT_EQ(log.Events(), ThenBothClosed({"b.CloseWrite", "a.CloseWrite"}));
+}
+
+TEST_P(SpliceFakes, ErrorsEndADirectionLikeEndOfStream) {
   struct Case {
     const char* name;
     bool read_error;  // else: the destination's write fails
@@ -103,7 +185,7 @@
     EventLog log;
     FakeStream a({.name = "a", .close_write = false, .log = &log});
     FakeStream b({.name = "b", .close_write = true, .fail_write = c.read_error ? SIZE_MAX : 1, .log = &log});
-    SpliceRun run(a, b);
+    SpliceRun run(a, b, GetParam());
     a.Feed("one");
     b.WaitWritten(3);
     if (c.read_error) {
@@ -118,10 +200,52 @@
     run.Join();
     EXPECT_EQ(b.Written(), "one");
     EXPECT_EQ(a.Written(), "reply");
+    // a has only Close, which ends the direction that did not fail.
+    EXPECT_EQ(log.Events(), ThenBothClosed({"b.CloseWrite", "a.Close"}));
     EXPECT_TRUE(a.Closed());
     EXPECT_TRUE(b.Closed());
   }
 }
+
+TEST_P(SpliceFakes, ClosingADestinationEndsItsOwnDirectionToo) {
+  EventLog log;
+  FakeStream a({.name = "a", .close_write = false, .log = &log});
+  FakeStream b({.name = "b", .close_write = true, .log = &log});
+  SpliceRun run(a, b, GetParam());
+  a.Feed("request");
+  b.WaitWritten(7);
+  // At the end of b's input a can only be closed, and a closed FakeStream
+  // fails its blocked Read: the run ends although a's input never does.
+  b.Feed("last reply");
+  b.End();
+  run.Join();
+  EXPECT_EQ(b.Written(), "request");
+  EXPECT_EQ(a.Written(), "last reply");
+  // a's reader wakes before a's Close is recorded, so b.CloseWrite may come
+  // first in the log.
+  EXPECT_EQ(EventsWithEndsSorted(log), ThenBothClosed({"a.Close", "b.CloseWrite"}));
+}
+
+TEST_P(SpliceFakes, ErrorsInBothDirectionsStillCloseBoth) {
+  EventLog log;
+  FakeStream a({.name = "a", .close_write = true, .fail_write = 0, .log = &log});
+  FakeStream b({.name = "b", .close_write = true, .log = &log});
+  SpliceRun run(a, b, GetParam());
+  a.Feed("cut sh");
+  b.WaitWritten(6);
+  a.End(base::Error("connection reset", ErrorKind::kRefused));
+  log.WaitFor("b.CloseWrite");
+  EXPECT_FALSE(run.Done());
+  // b's input never ends: the write that a refuses ends this direction.
+  b.Feed("unwanted");
+  run.Join();
+  EXPECT_EQ(b.Written(), "cut sh");
+  EXPECT_EQ(a.Written(), "");
+  EXPECT_EQ(log.Events(), ThenBothClosed({"b.CloseWrite", "a.CloseWrite"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEitherOrder, SpliceFakes, ::testing::Values(Order::kAFirst, Order::kBFirst),
+                         OrderName);
 
 // ---- a TCP connection on one side, a yamux stream on the other ----
 
